The tests of the Windows host over its standard streams send a frame of length 0 only to a host that has had no request yet, with nothing after it. Please also cover a parent that has further requests queued. A request before a frame of length 0, or before a length over the limit, must be answered, and a request behind it must not be. Otherwise a parent could receive an answer it no longer expects.

AFrameOfLengthZeroEndsTheHostWithoutAnAnswer sends four zero bytes to a fresh host, expects empty output and then exit status 0. That pins down the simplest case: the host ends and says nothing. It cannot show what happens to requests on either side of the zero length, because there are none. A host that loses an answer it already owes, or that goes on to a request already waiting in the pipe before it ends, would still pass.

The same question arises for a length above the limit. The host answers it with error 101 and ends with status 1, and that ending also has to hold when more bytes are already waiting. Both cases have the same input: one request, four length bytes that end the conversation, and another request. I therefore build that input in one small helper next to unknownAlgorithmRequest and pass it only the four length bytes. The request in front is a version request, and the one behind names an unknown algorithm. Their answers differ, so a failing comparison shows directly whether the first answer is missing or the second request was answered after all. With two version requests, a single version answer could have come from either of them.

Everything goes out in one sendRaw call. With separate sends, the last one could reach a host that has already gone, so a broken pipe could fail the assertion on the send, or the bytes might arrive too late to prove anything. I also leave the input open, as the present test does. Calling closeInput would give the host a second reason to end, and the exit would then no longer be due to the length bytes.

For the present input of four zero bytes, the expected output is the empty string and the status is 0. With the version request in front and the unknown algorithm behind, the expected output is exactly one frame holding winehost::versionResponse(), and the status is again 0. For the bytes 01 00 a0 00, which read as little-endian give 10485761, the expected output is the version frame followed by the frame of errorResponse(101, "Invalid request message length 10485761"), and the status is 1. In neither case may a 108 answer for the algorithm "behind" appear.

I compare the result of readAllOutput as a whole instead of reading single frames, because only the complete output proves that nothing follows the last expected answer. The exit status is checked as well, since it separates the orderly end from the refusal. The existing zero-length test stays as it is: a host that ends before it has answered anything is a case of its own. The host itself needs no change, because both expectations follow from how it already treats these lengths. The request behind the refused length is far shorter than 10485761 bytes, so a host that tried to read the announced body would wait on the open input and fail the test too.

@@ -23,6 +23,13 @@
     return R"({"type":"sign","signature_algorithm":")" + algorithm +
            R"(","user_details":{"name":"n","email":"e","abn":"a","aki":[]},)"
            R"("xml_data":[{"data":"QQ=="}]})";
+}
+
+// A version request, the given length bytes, and a request whose answer would be
+// errorResponse(108, ...), to be sent in one write.
+std::string requestsAround(const std::string& lengthBytes) {
+    return framestream::encodeFrame(R"({"type":"version"})") + lengthBytes +
+           framestream::encodeFrame(unknownAlgorithmRequest("behind"));
 }
 
 class StdioTest : public WineHostTest {};
@@ -78,6 +85,26 @@
     EXPECT_EQ(host->waitExit(), 0);
 }
 
+// The request before the refused length is answered, the one behind it is not, though it is
+// already waiting. The input stays open: only the length ends the host.
+TEST_F(StdioTest, ARefusedLengthEndsTheHostBetweenTwoRequests) {
+    auto host = startHost();
+    ASSERT_TRUE(host->sendRaw(requestsAround(std::string("\x01\x00\xa0\x00", 4))));  // 10485761
+    EXPECT_EQ(host->readAllOutput(),
+              framestream::encodeFrame(winehost::versionResponse()) +
+                  framestream::encodeFrame(
+                      errorResponse(101, "Invalid request message length 10485761")));
+    EXPECT_EQ(host->waitExit(), 1);
+}
+
+// The same around a frame of length 0, which has no answer of its own.
+TEST_F(StdioTest, AFrameOfLengthZeroEndsTheHostBetweenTwoRequests) {
+    auto host = startHost();
+    ASSERT_TRUE(host->sendRaw(requestsAround(std::string(4, '\0'))));
+    EXPECT_EQ(host->readAllOutput(), framestream::encodeFrame(winehost::versionResponse()));
+    EXPECT_EQ(host->waitExit(), 0);
+}
+
 // The input stays open: only the idle timeout ends the host, which polls the pipe for a
 // waiting request.
 TEST_F(StdioTest, TheIdleTimeoutEndsAHostWhoseParentKeepsItsInputOpen) {
